The tutorial tests mostly swipe forward. Each snapping case starts from page 0, the glide is timed only towards a later page, the band is checked with drags to the left, and nothing confirms the indicator and caption after turning back a page. A regression in returning to an earlier page could therefore go unnoticed. Extend these tests so that snapping is also checked from later pages, and so that a swipe to the right is held to the same band and glide speed and updates the page position, indicator and caption. Keep the existing checks.

The snapping test holds a table of drags, and all four cases assume that the layer rests on page 0. Three of them go left, and the only one that goes right, 300 points, leaves the range of pages and comes back to 0. No case therefore drags from one page towards an earlier one. The other tests lean the same way: the band is probed with `swipe(600, y, -400)`, and the timed glide runs from -640 to -1280.

This matters because direction is where such code tends to go wrong. A glide towards a target usually needs a different comparison for each sign of the distance, and a snap can be written to follow the direction of the finger instead of the nearest page. I have not checked how `TutorialLayer` writes either of them. The header promises the nearest page and one speed, `kScrollSpeed`, without mentioning a direction, so the tests can hold both directions to the same numbers.

For snapping I give each case a starting page instead of writing a second test. The loop already drags, compares the target, lifts and settles, and a separate test would repeat all of that. Before the drag, the loop swipes left 400 points once per starting page, since 400 points times 1.6 is exactly one page of 640. It then settles and asserts both the page index and the scroll offset, so a failure to reach the starting page is not mistaken for a snapping failure. The four old cases start from 0 and keep their expected values.

The new values are chosen so that one target is reached from two sides. Under the present table, 250 points left from page 0 give a target of -400 and page 1. With the new table, 150 points right from page 1 give -640 + 240, which is also -400, and again page 1. Likewise, 150 left from page 2 and 250 right from page 3 both give -1520, which is 240 away from page 2 at -1280 and 400 away from page 3 at -1920. A snap that followed the finger would fail at least one case of each pair. The case of 250 right from page 1 gives -240 and must turn to page 0. Since drags of the same length now occur twice, the trace has to name the starting page as well as the distance.

For the band, the present lines finish on page 1 with the target at -640, which is a good place to try the way back. I repeat the four heights 280, 289, 701 and 900 with 400 points to the right and expect the target to remain at -640. Then I swipe at 698. The existing inside check uses 292, just above the lower edge of 290, so 698 also covers the inside of the upper edge at 700. That swipe must bring the target to 0.

The glide test ends at rest on -1280, so the return can be measured from an exact start. At 1500 points a second and 60 frames a second, a frame covers 25 points. After 25 frames the offset should be about -655, still short of -640. The 26th frame would reach -630 if it were not limited, so it must stop at -640, and ten further frames must not move it. I keep the tolerance of 0.01 that the forward half uses for the intermediate value, because the frame time is a rounded float.

The indicator and caption test ends on page 3 with the text of `help_4`. One swipe back should leave page 2 in the window at 326, 490, which is the resting x of 320 + 6 with the scroll cancelled by two page widths. The indicator of page 2 must be visible and that of page 3 hidden, and the caption must be the text of `help_3`. Checking the hidden indicator matters, because an old indicator left visible would otherwise pass.

I leave touch cancellation and drags that leave the band halfway out of this. Both are different questions from direction, and their expected results would have to be confirmed in the layer first. The new checks need only the existing `swipe`, `settle` and `frames` helpers, the getters already used here, and `testing::Message` from the test framework.

@@ -90,16 +90,25 @@
     // The target moves 1.6 points for each point of the finger: 150 gives 240 and 250 gives 400. A
     // page turns past half its width, 320, so 240 falls back and 400 goes on.
     struct Case {
+        int from;
         float dx;
         float targetWhileDragging;
         int page;
     };
     // From page 0: 150 points left go 240 and come back, 250 go 400 and reach page 1; far past the
     // last page stops at page 3; to the right of page 0 comes back to 0.
-    const Case cases[] = {{-150, -240, 0}, {-250, -400, 1}, {-2000, -3200, 3}, {300, 480, 0}};
+    // From the later pages the nearest page counts, not the direction of the finger: -400 belongs
+    // to page 1 whether reached from page 0 or page 1, and -1520 to page 2 from page 2 or page 3.
+    const Case cases[] = {{0, -150, -240, 0}, {0, -250, -400, 1}, {0, -2000, -3200, 3}, {0, 300, 480, 0},
+                          {1, 150, -400, 1},  {1, 250, -240, 0},  {2, -150, -1520, 2},  {3, 250, -1520, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "from page " << c.from << " by " << c.dx);
         m_layer->posAutoFit();
+        // 400 points of the finger are exactly one page.
+        for (int i = 0; i < c.from; ++i) swipe(600, 500, -400);
+        settle();
+        ASSERT_EQ(m_layer->getPageIndex(), c.from);
+        ASSERT_FLOAT_EQ(m_layer->getScrollOffset(), -640.0f * c.from);
         touches()->touchBegan(1, engine::Point(c.dx < 0 ? 600 : 40, 500));
         for (int i = 1; i <= 10; ++i)
             touches()->touchMoved(1, engine::Point((c.dx < 0 ? 600 : 40) + c.dx * i / 10, 500));
@@ -135,6 +144,13 @@
     // The 400 points give 640, exactly one page.
     swipe(600, 292, -400);
     EXPECT_FLOAT_EQ(m_layer->getTargetOffset(), -640);
+    // The same band holds for the way back; 698 is just inside its upper edge.
+    for (float y : {280.0f, 289.0f, 701.0f, 900.0f}) {
+        swipe(40, y, 400);
+        EXPECT_FLOAT_EQ(m_layer->getTargetOffset(), -640) << y;
+    }
+    swipe(40, 698, 400);
+    EXPECT_FLOAT_EQ(m_layer->getTargetOffset(), 0);
 }
 
 TEST_F(TutorialTest, ThePagesFollowTheScrollAndTheIndicatorAndCaptionThePage) {
@@ -155,6 +171,13 @@
     settle();
     EXPECT_TRUE(m_layer->getIndicator(3)->isVisible());
     EXPECT_EQ(m_layer->getCaption()->getString(), TextManager::getText("help_4"));
+    // One page back: page 2 stands in the window, and the indicator of page 3 goes out.
+    swipe(40, 500, 400);
+    settle();
+    EXPECT_EQ(m_layer->getPage(2)->getPosition(), engine::Point(320 + 6, 490));
+    EXPECT_TRUE(m_layer->getIndicator(2)->isVisible());
+    EXPECT_FALSE(m_layer->getIndicator(3)->isVisible());
+    EXPECT_EQ(m_layer->getCaption()->getString(), TextManager::getText("help_3"));
 }
 
 TEST_F(TutorialTest, TheNextPageIsReachedIn640Over1500Seconds) {
@@ -173,6 +196,16 @@
     EXPECT_FLOAT_EQ(m_layer->getScrollOffset(), -1280);
     frames(10);
     EXPECT_FLOAT_EQ(m_layer->getScrollOffset(), -1280);
+    // The way back takes as long, and its last step is cut at the target too.
+    swipe(40, 500, 400);
+    ASSERT_FLOAT_EQ(m_layer->getTargetOffset(), -640);
+    frames(25);
+    EXPECT_LT(m_layer->getScrollOffset(), -640);
+    EXPECT_NEAR(m_layer->getScrollOffset(), -1280 + 1500.0f * 25 / 60, 0.01);
+    frames(1);
+    EXPECT_FLOAT_EQ(m_layer->getScrollOffset(), -640);
+    frames(10);
+    EXPECT_FLOAT_EQ(m_layer->getScrollOffset(), -640);
 }
 
 TEST_F(TutorialTest, CloseHidesTheContentAtOnceAndReturnsToTheMenuAfterTheTimeline) {
